The tests that run varnel-sim can hide a broken program. In the help test, a child that is killed by a signal after printing its text still counts as a clean exit. In the consecutive-ports test, a child that crashes before announcing its readers, or that cannot be executed, is reported as a port taken by somebody else, and the test is skipped. These cases should fail and say what happened. An ordinary exit code before the announcements, and an "in use" message, should still skip. If the child cannot be started, the test should stop there.

Both Executable tests judge the child by too little information. The help test calls waitpid and then compares WEXITSTATUS(status) with 0, without asking whether the child exited at all. WEXITSTATUS has a meaning only for a child that exited. The consecutive-ports test does not look at the status: an empty announced string leads straight to GTEST_SKIP with the text about a taken port.

A concrete case for the help test is a child that prints all its options and then dies of a segmentation fault during shutdown. On Linux SIGSEGV is 11, so the wait status without a core dump is 11 and its exit code byte is 0. Under the present lines WEXITSTATUS gives 0, every option is found in the text, and the test passes. With the new finish() the same child gives -11, and the comparison with 0 fails. A child that exits normally with 0 gives 0 before and after, so a healthy program sees no difference.

The ports test has the more harmful variant, because a skip is easily overlooked. If the executable is missing, the child leaves with 127 and its output ends without a line. Today announced is empty and the test is skipped, as if another process had taken the port. In the new code finish() returns 127 and ASSERT_NE stops the test with a message that the program could not be executed. A crash before the first announcement gives a negative value, and ASSERT_GE reports the signal number.

I put the interpretation of the status into Process, because both tests need it and Process already owns the pid. The negated signal number keeps the result a single int that can be compared with 0 directly. Checking WIFEXITED in the help test alone would be shorter, but it would leave the ports test as it is. finish() also sets pid to -1, which the help test does by hand today. That step matters because the pid may be reused once the child is reaped, and the destructor sends SIGTERM to any positive pid. The waitpid result is checked with EXPECT_EQ, so a failed wait cannot pass silently as status 0.

I do not make every early exit a failure. Another process really can take one of the ports between the probe and the listen, and varnel-sim then probably writes its message to standard error, which this pipe does not carry, and exits with some code of its own. I do not know that code from here, so any exit code other than 127 still skips, and the skip text now includes it. A line that contains "in use" skips exactly as before.

finish() waits without a deadline, as the help test already does. In the ports test it is called only after line() has returned an empty string, which means the end of the child's output, so the child is most likely gone or about to go. I send no signal first, because a SIGTERM from the test could replace the very status I want to read.

Starting the child has the same kind of gap. If fork fails, pid is -1, and the waitpid in the help test is then asked for any child instead of a particular one. I therefore assert the pid and the stream at the end of start(), after fdopen, so that on a failed fork the read end already belongs to Process and gets closed. An ASSERT in start() leaves only start(), so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops them when the pipe could not be made, where process.out would still be null.

A test should pin the signal case without depending on varnel-sim crashing. It can fork a child that raises SIGKILL, with _exit(0) behind it, and expect -SIGKILL from finish(). SIGKILL cannot be caught, so the outcome does not depend on handlers or timing. The same test checks that pid is -1 afterwards, since the destructor relies on it. The branches for a crash and for 127 in the ports test stay without a direct test, because they need a broken executable.

@@ -199,6 +199,15 @@
 struct Process {
     pid_t pid = -1;
     FILE* out = nullptr;
+    // Waits until the child ends by itself. Gives its exit code, or the negated number of the
+    // signal that ended it, for which WEXITSTATUS alone could read 0. The pid may be reused from
+    // then on, so it is forgotten: the destructor must not signal or wait for it.
+    int finish() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
     ~Process() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
@@ -232,6 +241,10 @@
     // The parent has closed its own write end by now; while that stayed open, reading would block
     // at the end of the child's output instead of finishing.
     process.out = ::fdopen(pipeFds[0], "r");
+    // Checked last, when the read end has its owner. A failure leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(process.pid, 0) << "fork failed";
+    ASSERT_NE(process.out, nullptr);
 }
 
 // Blocks until a line is there. The newline is kept, so a blank line is "\n" and an empty string
@@ -241,18 +254,26 @@
     return std::fgets(text, sizeof text, process.out) ? text : "";
 }
 
+// The other tests here rely on this to tell a crash from an orderly end.
+TEST(Executable, AnEndBySignalIsNotACleanExit) {
+    Process killed;
+    killed.pid = ::fork();
+    if (killed.pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(killed.finish(), -SIGKILL);
+    EXPECT_EQ(killed.pid, -1);
+}
+
 TEST(Executable, HelpDocumentsTheOptions) {
     Process process;
-    start(process, {"--help"});
+    ASSERT_NO_FATAL_FAILURE(start(process, {"--help"}));
     std::string all;
     // Reading to the end before waiting keeps the child from blocking on a full pipe.
     for (std::string l = line(process); !l.empty(); l = line(process)) all += l;
-    int status = 0;
-    ::waitpid(process.pid, &status, 0);
-    // The child has been reaped and its pid may be reused, so the destructor must not signal or
-    // wait for it.
-    process.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(process.finish(), 0) << "a negative value is the signal that ended it";
     for (const char* option :
          {"--tcp", "--readers", "--pty", "--tags", "--seed", "--state", "--verbose", "--chunks",
           "--corrupt-nth", "--stall", "--wrong-echo", "--close-mid-answer"})
@@ -275,14 +296,22 @@
     if (base > 65000) GTEST_SKIP() << "no room for consecutive ports";
 
     Process process;
-    start(process,
-          {"--tcp", "127.0.0.1:" + std::to_string(base), "--readers", "3", "--tags", "200"});
+    ASSERT_NO_FATAL_FAILURE(
+        start(process,
+              {"--tcp", "127.0.0.1:" + std::to_string(base), "--readers", "3", "--tags", "200"}));
     for (int i = 0; i < 3; ++i) {
         // Waiting for one announcement per reader also orders the test: connections begin only
         // after all three have been announced.
         const std::string announced = line(process);
-        // Another process may take one of the ports between the probe and the listen.
-        if (announced.empty() || announced.find("in use") != std::string::npos)
+        // Another process may take one of the ports between the probe and the listen. Without a
+        // line the program has ended, and neither a crash nor a failed exec is a taken port.
+        if (announced.empty()) {
+            const int code = process.finish();
+            ASSERT_GE(code, 0) << "varnel-sim was ended by signal " << -code;
+            ASSERT_NE(code, 127) << "varnel-sim could not be executed";
+            GTEST_SKIP() << "a port was probably taken meanwhile: exit code " << code;
+        }
+        if (announced.find("in use") != std::string::npos)
             GTEST_SKIP() << "a port was taken meanwhile: " << announced;
         // Ports count up from the base: 40000 gives 40000, 40001 and 40002.
         EXPECT_NE(announced.find("tcp 127.0.0.1:" + std::to_string(base + i)), std::string::npos)
